The test window's colours are fixed, and several of its text and background pairs are hard to read, such as blue on pink in the dialog and red on green in the focused static. A tester with low vision has no way to change them. Let such a tester start the program with the environment variable FOCUS_TEST_CONTRAST set to high and get readable colours in the dialog, drawing area, log view, edit fields, combo box and static, with the focused state still easy to tell apart. With the variable unset or holding another value, the present colours must stay exactly as they are.

The colours of this window are literals spread over several builders. DialogPresentation gives the dialog (0, 102, 255) text on (255, 153, 153), and ControlPresentation gives red text on white. CreateDialog paints the drawing area (153, 255, 153), and four constants, kLightYellow, kBlue, kGreen and kWhite, serve the edit fields, the combo box, the static and the focus handlers. Nothing outside the source can influence any of them.

That matters because this window exists to make the focus state seen, and it shows that state partly through colour. The builders already set accessible names and descriptions for people who use a screen reader. A tester who reads the screen directly but has low vision gets no such help, because the only remedy today is to change the literals and rebuild.

The weakness can be calculated with the usual relative luminance formula, for which 4.5 to 1 is the common minimum for normal text. The dialog's blue on pink comes to about 2.4 to 1. Red on white, the control presentation, comes to about 4.0 to 1. The focused first edit field shows blue on green at about 3.5 to 1, and the focused static, if it keeps the red of the control presentation, shows red on green at about 2.9 to 1. The focused state is therefore harder to read than the unfocused one.

I want a second set of colours that is chosen at start-up, with the present set as the default. An environment variable suits this, because the builders have fixed signatures that monitor/main.cpp, the bench and the tests all call, and the header stays as it is. A new parameter on the builders would need a new declaration, and a command-line option would have to be parsed elsewhere and then passed in.

Inside the file, I gather the colours in one struct, ColourScheme, with a member for each role instead of each hue. A name such as kLightYellow would be false as soon as the value depended on a setting, whereas fieldBackground is true in both schemes. ChosenScheme returns one of two constant schemes, and every builder that used a literal or one of the four constants now asks it. The constants then have no users left, so they go.

The high contrast values follow from how the focus is shown. Each focus handler is given a single colour, a background, so the text must stay readable on both the focused and the unfocused background without changing itself. Black on white gives 21 to 1 when unfocused. For the focused background I take (0, 153, 255), which gives black text about 7 to 1 and differs from white by about 3 to 1. A brighter blue would blur the difference between the two states, and a darker one would weaken the text.

I considered inverting the colours on focus, which would make the states differ even more. The handlers would then have to set a text colour too, and the default scheme would either gain an extra call on the static or need a way to say that there is none. The fixed text colour meets the need and leaves the handlers' mechanism alone, so I prefer it.

The drawing area becomes black in the high contrast scheme, so the white fields stand out clearly against it, and the focused blue does too. The dialog itself gets black text on white. The push button takes no presentation set from its caller and probably keeps the platform's own colours, which I leave alone because the platform has its own contrast settings. It is still worth looking at the button on the black area once, in case the toolkit lets a parent's colours reach its children.

Two roles share a member. The static turns white when it loses the focus, and white is also the background in ControlPresentation, so controlBackground serves both, and its comment says so. The edit fields and the combo box share fieldBackground and fieldText, since both are repainted with the same pair after creation. Sle1 returns to fieldBackground when the focus leaves, which is the colour MakeSle gave it.

The comparison with the variable's value is exact. The value high selects the new scheme, while an unset variable, an empty one, High or 1 all select the usual one. I check the pointer from std::getenv before I build a string from it, because it is null when the variable is unset. Falling back to the usual colours for an unknown value keeps a stray setting from altering a run.

The two schemes are static locals of ChosenScheme instead of constants at namespace scope. DialogPresentation and ControlPresentation use only literals today, so they work even when another source file calls them while its own globals are initialised. Static locals keep that true, because they are built on the first call. The variable itself is read on each call, so a test can set it, build a window and clear it again. A program that changed it halfway through building would get mixed colours, but I see no reason for one to do so.

Take Sle1 as an example. Today, when it gains the focus, it turns (0, 255, 0) with (0, 102, 255) text and shows Sle1:setInputFocus(), and when it loses the focus it goes back to (255, 255, 153). With the variable unset, the new lines give those same values from the usual scheme. With high, the field starts as black on white, turns (0, 153, 255) on focus and returns to white afterwards, while the texts are the same in both schemes.

The log view needs no line of its own. The callers pass it the result of ControlPresentation, so it changes from red on white to black on white as soon as that function reads the scheme. The same holds for the bench controls made with that set. A caller who passes its own parameters still gets those for the log view, although the edit fields and the combo box are repainted after creation, just as they are now.

A test should pin down both sides. With the variable unset, DialogPresentation must still hold (255, 153, 153) and (0, 102, 255), and ControlPresentation must still hold white and red. With high, both must hold white and black, and a focus handler run on Sle1 should paint (0, 153, 255). A value such as High should give the usual colours. Tests that check the usual colours should clear the variable first, because a developer who sets it in the shell would otherwise see them fail.

@@ -1,6 +1,8 @@
 // The test window: presentation sets, the dialog, the log view, the test
 // controls and their focus handlers.
 #include "window/window.h"
+
+#include <cstdlib>
 
 // Builds a fixed 800 by 600 dialog holding a log pane and a column of controls, some of which
 // recolour and relabel themselves as the input focus moves. Each builder constructs its object
@@ -8,19 +10,75 @@
 // widget. The dialog must come first, since create() leaves a child without a widget while its
 // parent has none. The returned pointers stay owned by the window tree: destroying the dialog
 // deletes them too.
+//
+// The colours come from one of two schemes. Starting the program with the environment variable
+// FOCUS_TEST_CONTRAST set to "high" selects the one for testers with low vision.
+
+namespace {
+
+// The colours of the window, by role. A focus change repaints the background only, so the text
+// colours must be readable on focusedBackground as well as on their own background.
+struct ColourScheme {
+  tk::Colour dialogBackground;
+  tk::Colour dialogText;
+  tk::Colour drawingArea;
+  tk::Colour controlBackground;  // also the static's once it loses the focus
+  tk::Colour controlText;
+  tk::Colour fieldBackground;  // the edit fields and the combo box
+  tk::Colour fieldText;        // likewise
+  tk::Colour focusedBackground;
+};
+
+// The scheme the environment asks for. Any value other than "high" means the usual colours. The
+// variable is read at each call, and the schemes are built on the first one, so the presentation
+// functions may be called at any time.
+const ColourScheme& ChosenScheme() {
+  static const ColourScheme usual = {
+      .dialogBackground = tk::makeColour(255, 153, 153),
+      .dialogText = tk::makeColour(0, 102, 255),
+      .drawingArea = tk::makeColour(153, 255, 153),
+      .controlBackground = tk::makeColour(255, 255, 255),
+      .controlText = tk::makeColour(255, 0, 0),
+      .fieldBackground = tk::makeColour(255, 255, 153),
+      .fieldText = tk::makeColour(0, 102, 255),
+      .focusedBackground = tk::makeColour(0, 255, 0),
+  };
+  // The focused blue lies between the two extremes: black text has a contrast of about 7 to 1 on
+  // it, and it differs from the unfocused white by about 3 to 1.
+  static const ColourScheme highContrast = {
+      .dialogBackground = tk::makeColour(255, 255, 255),
+      .dialogText = tk::makeColour(0, 0, 0),
+      .drawingArea = tk::makeColour(0, 0, 0),
+      .controlBackground = tk::makeColour(255, 255, 255),
+      .controlText = tk::makeColour(0, 0, 0),
+      .fieldBackground = tk::makeColour(255, 255, 255),
+      .fieldText = tk::makeColour(0, 0, 0),
+      .focusedBackground = tk::makeColour(0, 153, 255),
+  };
+  const char* contrast = std::getenv("FOCUS_TEST_CONTRAST");
+  if (contrast != nullptr && std::string(contrast) == "high") {
+    return highContrast;
+  }
+  return usual;
+}
+
+}  // namespace
+
 tk::PresParams DialogPresentation() {
+  const ColourScheme& scheme = ChosenScheme();
   return {
       {tk::pp::Toolkit, 1L},
-      {tk::pp::Background, tk::makeColour(255, 153, 153)},
-      {tk::pp::Foreground, tk::makeColour(0, 102, 255)},
+      {tk::pp::Background, scheme.dialogBackground},
+      {tk::pp::Foreground, scheme.dialogText},
       {tk::pp::Font, std::string("20.Segoe UI")},
   };
 }
 
 tk::PresParams ControlPresentation() {
+  const ColourScheme& scheme = ChosenScheme();
   return {
-      {tk::pp::Background, tk::makeColour(255, 255, 255)},
-      {tk::pp::Foreground, tk::makeColour(255, 0, 0)},
+      {tk::pp::Background, scheme.controlBackground},
+      {tk::pp::Foreground, scheme.controlText},
       {tk::pp::Font, std::string("11.Cousine")},
   };
 }
@@ -43,7 +101,7 @@
                       "change and button press of the controls");
   oDlg->create();
   // The drawing area exists only after create(), which builds it along with the dialog's widget.
-  oDlg->drawingArea()->setColorBG(tk::makeColour(153, 255, 153));
+  oDlg->drawingArea()->setColorBG(ChosenScheme().drawingArea);
   oDlg->drawingArea()->setAccessible("Drawing area",
                                      "Holds the log and the test controls");
   return oDlg;
@@ -65,11 +123,6 @@
 
 namespace {
 
-const tk::Colour kLightYellow = tk::makeColour(255, 255, 153);
-const tk::Colour kBlue = tk::makeColour(0, 102, 255);
-const tk::Colour kGreen = tk::makeColour(0, 255, 0);
-const tk::Colour kWhite = tk::makeColour(255, 255, 255);
-
 // The text a control shows: an edit field's data, a static's caption.
 void ShowText(tk::SingleLineEdit* oSelf, const std::string& cText) {
   oSelf->setData(cText);
@@ -111,8 +164,9 @@
   oSle->killInputFocus = setup.killInputFocus;
   oSle->create();
   // These replace the presentation's colours, which create() has just applied.
-  oSle->setColorBG(kLightYellow);
-  oSle->setColorFG(kBlue);
+  const ColourScheme& scheme = ChosenScheme();
+  oSle->setColorBG(scheme.fieldBackground);
+  oSle->setColorFG(scheme.fieldText);
   return oSle;
 }
 
@@ -134,13 +188,16 @@
 
 tk::SingleLineEdit* CreateSle1(tk::DrawingArea* oDraw,
                                const tk::PresParams& aPP) {
+  const ColourScheme& scheme = ChosenScheme();
   tk::SingleLineEdit* oSle1 = MakeSle(
       oDraw,
       {{50, 220},
        "Sle1",
        "First edit field: shows its focus state",
-       ShowsFocus<tk::SingleLineEdit>(kGreen, "Sle1:setInputFocus()"),
-       ShowsFocus<tk::SingleLineEdit>(kLightYellow, "Sle1:killInputFocus()")},
+       ShowsFocus<tk::SingleLineEdit>(scheme.focusedBackground,
+                                      "Sle1:setInputFocus()"),
+       ShowsFocus<tk::SingleLineEdit>(scheme.fieldBackground,
+                                      "Sle1:killInputFocus()")},
       aPP);
   // Setting the text before creation would be lost, as setData writes straight to the widget.
   oSle1->setData("Sle1 Showing Focus");
@@ -168,8 +225,9 @@
   oCombo->adjustHeight = true;
   oCombo->setAccessible("Combo", "Editable combo box with eleven entries");
   oCombo->create();
-  oCombo->setColorBG(kLightYellow);
-  oCombo->setColorFG(kBlue);
+  const ColourScheme& scheme = ChosenScheme();
+  oCombo->setColorBG(scheme.fieldBackground);
+  oCombo->setColorFG(scheme.fieldText);
 
   oCombo->addItem("XbpComboBox");
   for (int n = 1; n <= 10; ++n) {
@@ -189,10 +247,11 @@
   // it must be made after the dialog.
   auto* oSTatic = new tk::Static(oDlg, nullptr, {50, 520}, {200, 20}, aPP);
   oSTatic->options = tk::staticopt::VCenter;
-  oSTatic->setInputFocus =
-      ShowsFocus<tk::Static>(kGreen, "Sle1:setInputFocus()");
-  oSTatic->killInputFocus =
-      ShowsFocus<tk::Static>(kWhite, "Sle1:killInputFocus()");
+  const ColourScheme& scheme = ChosenScheme();
+  oSTatic->setInputFocus = ShowsFocus<tk::Static>(scheme.focusedBackground,
+                                                  "Sle1:setInputFocus()");
+  oSTatic->killInputFocus = ShowsFocus<tk::Static>(scheme.controlBackground,
+                                                   "Sle1:killInputFocus()");
   oSTatic->caption = "XbpStatic";
   oSTatic->setAccessible("Static",
                          "Static text: takes the focus when clicked and shows "
